The test of links planted at dead writers' names tries only the settings write and the copy of one program. Copying the manager and the checker together, which replaces two files at once, is not covered, and neither are names planted beside the second of them. Links to a folder and hard links are also never tried at a backup's name. Please cover the joint copy with links planted beside either file, and add both missing plants. What the links lead to must stay byte for byte, and every file written must hold its new content.

The table in this test is a product of two lists: the links that someone can plant, and the writes that then run beside them. `WRITES` has two entries, the settings write on `TavloManager.ini` and the copy over `TavloManager.exe`. Each entry names one target, and the planted name is always derived from that same target through `plant.at(write.target)`. So the test can only describe a write that replaces a single file, with the link beside that file.

The program has a third kind of write that matters here. The helpers in `KilledWriter.h` declare `Writing::CopySet`, which calls `platform::copyFilesTogether` on the target and on the `TavloChecker.exe` beside it. A set has two files, so it has two prefixes at which a dead writer can have left names, and therefore two places where a link can be planted. Whatever the single copy does with such a link says little about how the joint copy treats it, and less about the second file of the set.

The plants have a smaller gap of the same nature. The hard link is made at a name from `platform::replacementName`, which ends in ".tmp". A backup has its own name from `platform::backupName`, ending in ".old", and `ReplacementName.h` recognises the two forms with separate functions. A sweep could therefore handle one form correctly and the other wrongly. I want the folder link and the hard link at a backup's name as well, because these are the two kinds where a careless removal does different harm: descending into a folder, or touching the content of a file that has a second name.

For the set, the simplest step would be one more entry in `WRITES` with `Writing::CopySet`. That would plant beside `TavloManager.exe` only, since `target` serves both as the file that is written and as the file whose dead writers are imitated. Those are two separate facts once a write has two files. I therefore give `Write` a further field, `beside`, which names the file that the links are planted beside, and the set gets two entries that differ in that field and their `name` alone.

I also consider planting beside both files in one case. It would save a few runs, but a failure would not tell which of the two links caused it, and one link that cannot be made would complicate the skip handling. One link per case keeps the present shape, in which a plant that the system refuses is noted in `skipped` and the loop goes on.

An example shows the difference. Take the new plant that links to a folder at a backup's name, numbered 2. Under the present table the only targets are `TavloManager.ini` and `TavloManager.exe`, so no name beginning with ".TavloChecker.exe." ever exists in the test folder. With the fourth entry, `plant.at(write.beside)` receives `TavloChecker.exe` and gives ".TavloChecker.exe." followed by the dead process id and "-2.old". The job's target is still `TavloManager.exe`, so the joint copy runs with a link beside its second file.

The hard link behaves the same way with number 3. For the settings entry, `beside` equals `target`, so the planted name starts with ".TavloManager.ini." exactly as it does for the existing hard link, and only the suffix changes from ".tmp" to ".old". Nothing changes for the two existing writes in the names that the existing plants give them.

The preparation of a case has to grow. At present an `if` decides between settings and everything else, and the `else` branch writes "old program" and a source `new.exe`. For a set, the states are folders that hold the sources of both files under the targets' names. Passing the path of `new.exe` as such a state would be wrong. The set needs a folder `new` with a `TavloManager.exe` and a `TavloChecker.exe` in it, and an old `TavloChecker.exe` beside the target.

With three kinds of write, that branching inside two nested loops would hide what the test is about. I move it into a function, `prepared`, that fills the folder and returns the `WriteJob`, and I put the matching checks into `expectNewState`. The two belong together, because one decides the contents that the other expects. The settings and single copy cases keep their texts and states: "k=old" with the states "new" and "newer", and "old program" with `new.exe` as both states.

The checks after the write also need care. The present code compares the target with "new program" when the write is `Writing::Copy`, and otherwise searches it for "k=new". A set run through that code would land in the `else` branch and look for a settings key in a program, which fails although the copy is right. In the new form settings are the special case. Both copies expect "new program" in the target, and a set also expects "new checker" in `TavloChecker.exe`.

Checking both files of the set in both of its entries is deliberate. If a link beside the second file made the joint copy stop halfway, the first file might already hold its new content, and a check of the target alone would pass. The two files get different texts, so a mix-up of their sources shows as well.

I do not add a check that the planted name is gone afterwards. The rule that this test pins is that the sweep removes at most the name itself, so a name that stays is not a breach of it. Whether `copyFilesTogether` clears names of both files in the same way as the single copy still has to be checked in the back ends, and I phrase the comment on `WRITES` so that it claims this only for the two writes it already speaks of. The new cases hold either way, since they ask for untouched files outside and new content inside.

The remaining effects are small. The comparison of `filesBelow` before and after applies to the new cases as it is. On a system that cannot make a given link, its reason appears in `skipped` once per write, so four times where it appears twice today, which is longer but still accurate. The comment at the top should say that the joint copy belongs to the table too, and no header needs to change, because `Writing::CopySet` is already declared.

@@ -2,7 +2,8 @@
 // that dead writers leave (ReplacementName.h): a symbolic link to a file or a folder elsewhere, or
 // a hard link to a file elsewhere. The next write of the file sweeps such names away as a dead
 // writer's, and the sweep removes at most the name itself: what a link leads to stays, byte for
-// byte, and the write succeeds. One table of plants and writes, both back ends. Under Wine the
+// byte, and the write succeeds. The same holds for two files copied together, with the names
+// planted beside either of the two. One table of plants and writes, both back ends. Under Wine the
 // links are the host's, which Wine's own calls follow.
 #include <gtest/gtest.h>
 
@@ -54,7 +55,24 @@
      [](const fs::path& link, const fs::path& outside) {
          return makeLink(link, outside / "folder", true);
      }},
+    {"link to a folder at a backup's name",
+     [](const std::string& target) {
+         return platform::backupName(platform::replacementPrefix(target), DEAD_PROCESS, 2);
+     },
+     [](const fs::path& link, const fs::path& outside) {
+         return makeLink(link, outside / "folder", true);
+     }},
     // Unlinking a second name leaves the file under its own.
+    {"hard link to a file at a backup's name",
+     [](const std::string& target) {
+         return platform::backupName(platform::replacementPrefix(target), DEAD_PROCESS, 3);
+     },
+     [](const fs::path& link, const fs::path& outside) -> Unmade {
+         std::error_code error;
+         fs::create_hard_link(outside / "hard.txt", link, error);
+         if (error) return "hard link: " + error.message();
+         return std::nullopt;
+     }},
     {"hard link to a file at a new file's name",
      [](const std::string& target) {
          return platform::replacementName(platform::replacementPrefix(target), DEAD_PROCESS, 3);
@@ -70,13 +88,23 @@
 struct Write {
     const char* name;
     const char* target;
+    // The file, among those written, whose dead writers' names the links are planted at.
+    const char* beside;
     Writing writing;
 };
 
-// The settings write and a program's copy: each sweeps its file's dead writers first.
+// The file that Writing::CopySet writes beside its target.
+const char* const SECOND_TARGET = "TavloChecker.exe";
+
+// The settings write and a program's copy: each sweeps its file's dead writers first. The copy of
+// a set writes two files, so the links are planted beside the one and beside the other.
 const Write WRITES[] = {
-    {"settings write", "TavloManager.ini", Writing::Settings},
-    {"copy over a program", "TavloManager.exe", Writing::Copy},
+    {"settings write", "TavloManager.ini", "TavloManager.ini", Writing::Settings},
+    {"copy over a program", "TavloManager.exe", "TavloManager.exe", Writing::Copy},
+    {"copy of a set, link beside its first file", "TavloManager.exe", "TavloManager.exe",
+     Writing::CopySet},
+    {"copy of a set, link beside its second file", "TavloManager.exe", SECOND_TARGET,
+     Writing::CopySet},
 };
 
 // Every file below folder with its bytes, by its path relative to folder.
@@ -86,6 +114,46 @@
         if (fs::is_regular_file(folder / name)) files[name] = readFile(folder / name);
     }
     return files;
+}
+
+// Fills folder with the old state of the files that write replaces and with the sources of the
+// new one; the job whose write number 0 puts the new state in place.
+WriteJob prepared(const Write& write, const fs::path& folder) {
+    const fs::path target = folder / write.target;
+    WriteJob job{write.writing, target.string(), {}};
+    if (write.writing == Writing::Settings) {
+        writeFile(target, "[update]\r\nk=old\r\n");
+        job.states[0] = "new";
+        job.states[1] = "newer";
+        return job;
+    }
+    writeFile(target, "old program");
+    if (write.writing == Writing::CopySet) {
+        const fs::path sources = folder / "new";
+        fs::create_directories(sources);
+        writeFile(folder / SECOND_TARGET, "old checker");
+        writeFile(sources / write.target, "new program");
+        writeFile(sources / SECOND_TARGET, "new checker");
+        job.states[0] = sources.string();
+    } else {
+        writeFile(folder / "new.exe", "new program");
+        job.states[0] = (folder / "new.exe").string();
+    }
+    job.states[1] = job.states[0];
+    return job;
+}
+
+// Checks that every file that write replaces in folder holds the new state of prepared's job.
+void expectNewState(const Write& write, const fs::path& folder) {
+    const std::string written = readFile(folder / write.target);
+    if (write.writing == Writing::Settings) {
+        EXPECT_NE(std::string::npos, written.find("k=new"));
+        return;
+    }
+    EXPECT_EQ("new program", written);
+    if (write.writing == Writing::CopySet) {
+        EXPECT_EQ("new checker", readFile(folder / SECOND_TARGET));
+    }
 }
 
 TEST(ReliabilityDeadWriterNames, ASweepRemovesNothingThatAPlantedLinkLeadsTo) {
@@ -102,19 +170,8 @@
             fs::create_directories(outside.path() / "folder");
             writeFile(outside.path() / "folder" / "inside.txt", "their file in a folder");
             TempDir folder("installation");
-            const fs::path target = folder.path() / write.target;
-            WriteJob job{write.writing, target.string(), {}};
-            if (write.writing == Writing::Settings) {
-                writeFile(target, "[update]\r\nk=old\r\n");
-                job.states[0] = "new";
-                job.states[1] = "newer";
-            } else {
-                writeFile(target, "old program");
-                writeFile(folder.path() / "new.exe", "new program");
-                job.states[0] = (folder.path() / "new.exe").string();
-                job.states[1] = job.states[0];
-            }
-            const fs::path planted = folder.path() / plant.at(write.target);
+            const WriteJob job = prepared(write, folder.path());
+            const fs::path planted = folder.path() / plant.at(write.beside);
             if (Unmade why = plant.make(planted, outside.path())) {
                 skipped += std::string(skipped.empty() ? "" : "; ") + plant.name + ": " + *why;
                 counter.end();
@@ -127,11 +184,7 @@
 
             EXPECT_EQ(before, filesBelow(outside.path()));
             if (filesBelow(outside.path()) == before) ++kept;
-            if (write.writing == Writing::Copy) {
-                EXPECT_EQ("new program", readFile(target));
-            } else {
-                EXPECT_NE(std::string::npos, readFile(target).find("k=new"));
-            }
+            expectNewState(write, folder.path());
             counter.end();
         }
     }
